The file action tests can pass on things they never saw. Reading a file that is missing gives the same result as reading a file of no bytes, so the check that no picture is lost holds for the empty pictures before the first one even when they have vanished. Those pictures are never on screen, yet finding one in the trash passes as well. In the random test, a name on the info line that can't be read may count as a picture that has gone, which skips the comparison. What is missing or unreadable must count as a failure there, so that a lost picture is noticed.

The random test ends by going through everything that was in the folder at the start and asking whether its content is still in the folder or in the trash. That question rests on contentOf, which opens a std::ifstream and returns whatever the stream yields. It never asks whether the stream opened. For a missing file the iterators are at their end at once, and the result is an empty std::string, exactly what a file of no bytes gives.

For the pictures from the first one on this is harmless, because addPicture writes a real image and an empty string never equals it. The pictures before the first are different. makeFolder creates them with a bare std::ofstream and writes nothing into them, so their recorded content is the empty string. The final check compares that with contentOf of a path, and the comparison holds whether or not the file exists.

Take 1050.jpg as an example, and suppose the viewer destroys it without putting it in the trash. Its recorded content is empty, contentOf(folder() / "1050.jpg") is empty too, and the check under "is lost" passes on its first half. With an std::optional result, both reads give std::nullopt, neither equals the recorded string, and the test fails with "1050.jpg is lost". If the file is still there, the read gives an optional that holds an empty string, which equals the recorded content, so an intact folder passes as before.

I could instead write some bytes into those files and leave contentOf alone. That would mend this one check, but it would change what the viewer finds in the folder, and contentOf would still be ambiguous for the next test that uses it. An fs::exists call beside every comparison would have to be remembered each time. An std::optional puts the difference in the return type. The fixture already does the same with shownIndex and waitForExit, which are empty when there is nothing to report.

The comparisons with a plain std::string still compile, since an std::optional compares with a value of its type and an empty one is never equal to it. The places that need a string have to say what happens without one. contents() records the state that everything later is measured against, so a file it can't read must not slip in as empty. It reports such a file with ADD_FAILURE and leaves it out of the map. The map keeps its type, so what the tests do with it stays valid.

The test with the held D key reads each trashinfo file and checks how it begins. A missing file already fails there, because an empty string does not start with "[Trash Info]", but the message it prints is blank. Now that the result may be empty, I check it first, name the picture whose info file is missing, and go on with the next one. I prefer continue over an ASSERT here, because one missing info file is no reason to stop looking at the other pictures.

Once existence counts, the final check still has a gap for the pictures before the first: it accepts the trash as a place for them. MAX_BACK is 8 so that the position stays above 100, and MAX_DELETED keeps the count above 100 too. The viewer therefore never gets back to those pictures, and D has no business with them. If 1050.jpg turns up in the trash, the viewer has thrown away something that the user never saw, which is about the worst mistake a delete key can make.

So I add a second loop that expects each of these files in the folder with its recorded content. For 1050.jpg in the trash, the loop that looks for lost pictures still passes through its second half, while the new loop compares std::nullopt with the recorded empty string and fails. The names are needed in two places then, in makeFolder and in this loop, so they get a small function next to nameOf. The files keep the names that they have today.

The same confusion sits in the way the random test reads the info line. namedIndex returns 0 when the image matches no learned name, and isNamedThere feeds whatever it gets into nameOf. An unreadable name thus becomes 2000.jpg. makeFolder numbers its pictures from 1, so that file does not exist, and isNamedThere says false, just as it does for a picture that was deleted.

agrees() guards against 0, but only for its own reading. It then calls isNamedThere, which takes a new picture of the screen. Suppose the first reading gives 12 and the second one can't be read. The guard passes on 12, isNamedThere looks for 2000.jpg and says false, and agrees() returns true without ever calling shownIndex. The second reading can also find another, valid name, and then the answer mixes two pictures. waitForAgreement asks repeatedly over 400 milliseconds, so this probably seldom decides a round, but a check for agreement should not be able to skip the comparison that way.

I let namedIndex return an std::optional<int> and have agrees() take one reading and use it throughout. The existence check becomes a function of an index, so it can't look at the screen behind the caller's back. In the example, the reading is 12, 2012.jpg is looked up, and if it exists, shownIndex has to give 12. An unreadable name gives false straight away. The allowance for a picture that has gone stays as it is, because the comment there says that such a picture can't be shown.

The screen may still change between reading the name and reading the picture. Then agrees() compares an old name with a new picture and most likely says false, and waitForAgreement simply starts its quiet period again. That errs on the safe side. Taking name and picture from one screenshot would close even this window, but shownIndex takes a rectangle of the screen and not an image, so it would mean duplicating what the fixture does.

The round loop has the same flaw after the wait: compared grows by isNamedThere, so an unreadable name there silently counts as nothing to compare. I read the name once, assert that it could be read, and count from that reading. The line has just agreed for 400 milliseconds, so a readable name is a fair demand. The failure message of the wait still prints 0 for an unreadable name, through value_or as it already does for shownIndex.

The distinction in contentOf is easy to lose in a later tidy-up, and no viewer test would notice as long as the viewer behaves. I therefore pin it down directly: the same path is read before the file exists and again after an empty file was created, and the results must be no value and an empty string. That test needs only a QTemporaryDir, neither a screen nor a viewer, so it is a plain TEST that does not use the fixture. The file is created with std::ofstream in braces, because with parentheses around a lone name the statement would declare a variable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,10 +30,27 @@
 /// of three: there it has nothing but the name.
 constexpr QRect NAME_RECT{78, 16, 342, 22};
 
-std::string contentOf(const fs::path &file)
+/// What is in @p file; no value when it is missing or can't be opened, which is not the same as a
+/// file of no bytes.
+std::optional<std::string> contentOf(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ContentOfTest, MissingFileIsNotAnEmptyOne)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const fs::path file = fs::path(temporary.path().toStdString()) / "empty.jpg";
+    EXPECT_FALSE(contentOf(file).has_value());
+
+    std::ofstream{file};
+    const auto content = contentOf(file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->empty());
 }
 
 class FileActionsTest : public ViewerTest
@@ -54,8 +72,12 @@
     [[nodiscard]] std::map<std::string, std::string> contents() const
     {
         std::map<std::string, std::string> result;
-        for (const std::string &name : namesIn(folder()))
-            result[name] = contentOf(folder() / name);
+        for (const std::string &name : namesIn(folder())) {
+            if (const auto content = contentOf(folder() / name))
+                result[name] = *content;
+            else
+                ADD_FAILURE() << name << " can't be read";
+        }
         return result;
     }
 };
@@ -100,10 +122,14 @@
     EXPECT_EQ(namesIn(trash() / "info").size(), std::size_t(COUNT));
     for (const auto &[name, content] : before) {
         EXPECT_TRUE(contentOf(trash() / "files" / name) == content) << name;
-        const std::string info = contentOf(trash() / "info" / (name + ".trashinfo"));
+        const auto info = contentOf(trash() / "info" / (name + ".trashinfo"));
+        if (!info) {
+            ADD_FAILURE() << name << " has no trashinfo";
+            continue;
+        }
         EXPECT_TRUE(
-            info.starts_with("[Trash Info]\nPath=" + pathOf(name).native() + "\nDeletionDate="))
-            << info;
+            info->starts_with("[Trash Info]\nPath=" + pathOf(name).native() + "\nDeletionDate="))
+            << *info;
     }
     // The details of the last picture may still be there, if it was on screen for long enough.
     constexpr QRect BELOW_THE_LINES = SQUARE_RECT.adjusted(0, 64, 0, 0);
@@ -125,10 +151,13 @@
 
     static std::string nameOf(int index) { return std::to_string(2000 + index) + ".jpg"; }
 
+    /// The name of a picture before the first, numbered from 1 to UNSEEN.
+    static std::string unseenNameOf(int number) { return std::to_string(1000 + number) + ".jpg"; }
+
     void makeFolder() const
     {
         for (int number = 1; number <= UNSEEN; ++number)
-            std::ofstream(pathOf(std::to_string(1000 + number) + ".jpg"));
+            std::ofstream(pathOf(unseenNameOf(number)));
         // Large, so that decodes are slower than keys.
         for (int index = 1; index <= COUNT; ++index)
             addPicture(nameOf(index), index, COUNT, {2600, 2600});
@@ -155,21 +184,26 @@
         return true;
     }
 
-    /// The number of the picture that the info line names; 0 when it can't be read.
-    [[nodiscard]] int namedIndex() const
+    /// The number of the picture that the info line names; empty when it can't be read.
+    [[nodiscard]] std::optional<int> namedIndex() const
     {
         const auto found = std::find(m_names.begin(), m_names.end(), m_client->screen(NAME_RECT));
-        return found == m_names.end() ? 0 : 1 + static_cast<int>(found - m_names.begin());
-    }
-
-    [[nodiscard]] bool isNamedThere() const { return fs::exists(pathOf(nameOf(namedIndex()))); }
+        if (found == m_names.end())
+            return std::nullopt;
+        return 1 + static_cast<int>(found - m_names.begin());
+    }
+
+    /// Whether picture @p index is still in the folder.
+    [[nodiscard]] bool isThere(int index) const { return fs::exists(pathOf(nameOf(index))); }
 
     /// Whether the picture on screen is the one that the info line names. One that has gone can't
-    /// be shown.
+    /// be shown. The name is read only once, so that the whole answer is about one picture.
     [[nodiscard]] bool agrees() const
     {
-        const int named = namedIndex();
-        return named != 0 && (!isNamedThere() || shownIndex(SQUARE_RECT) == named);
+        const std::optional<int> named = namedIndex();
+        if (!named)
+            return false;
+        return !isThere(*named) || shownIndex(SQUARE_RECT) == *named;
     }
 
     /// Waits until picture and name agree and nothing changes that any more.
@@ -219,8 +253,10 @@
         }
         ASSERT_TRUE(waitForAgreement())
             << "round " << round << " shows " << shownIndex(SQUARE_RECT).value_or(0)
-            << " and names " << namedIndex();
-        compared += isNamedThere();
+            << " and names " << namedIndex().value_or(0);
+        const std::optional<int> named = namedIndex();
+        ASSERT_TRUE(named.has_value()) << "round " << round << " ends without a readable name";
+        compared += isThere(*named);
     }
     EXPECT_GT(compared, 0);
     for (const auto &[name, content] : before) {
@@ -228,6 +264,12 @@
                     contentOf(trash() / "files" / name) == content)
             << name << " is lost";
     }
+    // These have never been on screen, so no key can have meant them.
+    for (int number = 1; number <= UNSEEN; ++number) {
+        const std::string name = unseenNameOf(number);
+        EXPECT_EQ(contentOf(folder() / name), before.at(name))
+            << name << " has left the folder or changed without being shown";
+    }
 }
 
 } // namespace
